The placement tests call AdjustPartition with four bare trailing numbers, so a reader cannot tell which switch a test sets. Only some refusals are checked for leaving the object and the caller's record alone, and no successful placement is checked for leaving the other partitions alone. The keep-active switch is never set through AdjustPartition, and a fifth primary partition is never refused through it. Make the switches readable by name, hold every placement in these tests to the same guarantees, and cover how a placement settles the active and primary flags, so that regressions there show up.

AdjustPartition takes seven arguments, and the last four are plain DWORD switches: dwKeepSize, dwKeepActive, dwForce and dwPrimaryChanged. The tests write them as 0, 0, 0, 0 in most places and as 1, 0, 0, 0 in the sector-by-sector case. A reader has to count positions to learn that the 1 means "keep the size". Swapping two of them compiles without a complaint, because all four have the same type.

The second weakness is uneven checking. The contract in the header is that a failure leaves everything but pRegion as it was, and that a success commits P, the list entry and the adjust record. The refusal table takes a Snapshot and compares the caller's record. The test of the free region, however, executes a continue as soon as a failure is expected, and the sector-by-sector loop does the same after comparing the error number.

Take the case of 50 GiB of data on a 40 GiB disk. Under the present lines the call gives 0x315, R[0] is 206,848 and R[1] is 83,886,079, and the iteration then ends. If the call had overwritten the source record or the target entry on its way to that refusal, this case would still pass. A separate test covers that particular refusal, but the sector-by-sector refusal has no such cover in its loop.

Successful placements have a gap of their own. The tests look at the placed record, and some look at the entry that received it, but none compares the other entries with what they were before the call. In the logical placement the target is number 5, between the logical entries 4 and 6. A placement that damaged entry 4 or 6 while storing number 5 correctly would satisfy the present assertions on start, total, hidden sectors and flag.

I want one function, Place, that makes the call and checks the contract around it. It takes a Snapshot before and after the call. On failure the two must be equal, and the record must still match the source that was passed in. On success the target entry and the target's adjust record must equal the placed partition, while the remaining entries and records must be byte for byte what they were.

The alternative is to add the missing comparisons to the tests that lack them. That repeats the same few lines many times, and the next test is free to forget them again, which is how the present unevenness probably arises. Snapshot and SameRecord already exist and do exactly the comparison needed, so a shared function costs little and applies to new placement tests by itself.

One part of the target's adjust record needs care. The FAT16 volume that grows past its limit becomes FAT32, and its own bound rows are then the ones given as the other block. Place therefore cannot demand that the target's bound rows stay as they were on success. It compares only ptInfo for the target's record, and the tests that know which rows to expect keep checking them directly. For the other records the full structure is compared, bound rows included.

For the failed FAT16 placement the whole Snapshot must match, so restored rows are already covered by Place. I still want that test to say so in its own words, because the rows are its subject. A direct comparison of ownBound with the FAT16 table after the refusal keeps the message about the rows, and it points at the cause more precisely than a general mismatch would.

The result type has to carry the complete return value as well as the error number. Several tests compare the return value itself with 0, which is stricter than comparing QMErrorNumber of it, and I do not want to weaken that. So Placed holds dwResult as it came back, and Error gives the reduced number for the tests that expect a refusal, since the upper bits of a refusal carry the module and the producing line.

The region array needs a start value too. The refusal table presets it to 7 so that an untouched R is recognisable, while the other calls start from zeros. Zero is a poor marker, because a region can really begin at sector 0. I use 7 everywhere through a named constant. The refusal table keeps its check on R[0], and the tests that expect a region still compare the real bounds.

For the switches I follow the chained style of PartRecord, so the sector-by-sector test reads PlaceOptions().KeepSize(). Designated initialisers would be shorter, but they need C++20, and I see no sign that the tests are built for it. Each setter takes a value that defaults to 1, because the table of staying partitions passes dwForce and dwPrimaryChanged from its cases.

With that in place the keep-active switch is easy to cover. FixActiveFlag has its own table, but in the present tests dwKeepActive is 0 in every call of AdjustPartition. Entry 0 is made active and an active primary source goes into region 1. With the switch at 0 the source must lose the flag, and with 1 it must keep it. Two more cases fix the edges: without another active entry the flag stays even at 0, and an inactive source does not gain it at 1.

The primary rule deserves the same treatment through a real placement. For the pattern PPPPF the free region is number 4, and a primary source of 50,000 sectors would be the fifth primary entry, so the answer must be 0x331 with the object unchanged. With PPPF the same source is the fourth and stays primary. PPPLLF leaves room only for a logical partition, and PLFL puts the source between two logical ones, so both must turn it logical.

The sizes in those patterns have to leave room, otherwise a size refusal would hide the flag result. In PLFL the entry before the free region ends at 192,048 and the next one starts at 302,048, which leaves 110,000 sectors. A source of 50,000 sectors with 10,000 in use fits there even with a track of 63 hidden sectors. The other patterns have the free region last on a 40 GiB disk, so space is no concern.

@@ -5,8 +5,10 @@
  * compares the result, often byte for byte. The list has to be filled first, since placement looks
  * up its target by number among the stored entries and measures the region from the neighbours.
  * Failures are compared by the number QMErrorNumber takes from the return value, and many cases
- * also check that a failed call left the object and the caller's record alone. The log is the one
- * thing shared between objects, so the test that reads it clears it first.
+ * also check that a failed call left the object and the caller's record alone. Placements go
+ * through Place, which makes that check for each of them and, after a success, checks that only the
+ * target changed. The log is the one thing shared between objects, so the test that reads it clears
+ * it first.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,83 @@
 // Compares whole records, so a change in a field that no test names is noticed as well.
 bool SameRecord(const _PT_INFO& a, const _PT_INFO& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The four switches of AdjustPartition by name; each is 0 until it is set.
+struct PlaceOptions {
+    PlaceOptions& KeepSize(DWORD dwValue = 1) {
+        dwKeepSize = dwValue;
+        return *this;
+    }
+    PlaceOptions& KeepActive(DWORD dwValue = 1) {
+        dwKeepActive = dwValue;
+        return *this;
+    }
+    PlaceOptions& Force(DWORD dwValue = 1) {
+        dwForce = dwValue;
+        return *this;
+    }
+    PlaceOptions& PrimaryChanged(DWORD dwValue = 1) {
+        dwPrimaryChanged = dwValue;
+        return *this;
+    }
+
+    DWORD dwKeepSize = 0;
+    DWORD dwKeepActive = 0;
+    DWORD dwForce = 0;
+    DWORD dwPrimaryChanged = 0;
+};
+
+// What R holds before a placement. A region can begin at sector 0, so 0 would not show whether R
+// was written; no region in these tests begins or ends at 7.
+constexpr UINT64 kUnset = 7;
+
+// What came back from one placement.
+struct Placed {
+    DWORD Error() const { return QMErrorNumber(dwResult); }
+
+    DWORD dwResult = 0;  // as returned, with module and line
+    _PT_INFO pt{};       // the caller's record after the call
+    UINT64 R[2] = {kUnset, kUnset};
+};
+
+// Places a copy of `source` and checks what holds for any placement: a failure leaves the object
+// and the caller's record alone, a success changes the target's entry and adjust record only.
+Placed Place(CPtAllocation& a, const _PT_INFO& source, DWORD dwRegionNo,
+             const PlaceOptions& options = PlaceOptions()) {
+    SCOPED_TRACE("placement in region " + std::to_string(dwRegionNo));
+    const Snapshot before(a);
+    Placed r;
+    r.pt = source;
+    r.dwResult = a.AdjustPartition(&r.pt, dwRegionNo, r.R, options.dwKeepSize, options.dwKeepActive,
+                                   options.dwForce, options.dwPrimaryChanged);
+    const Snapshot after(a);
+    if (!QMSucceeded(r.dwResult)) {
+        EXPECT_TRUE(after == before) << "a failed placement changed the object";
+        EXPECT_TRUE(SameRecord(r.pt, source)) << "a failed placement changed the caller's record";
+        return r;
+    }
+    // The loops below index both snapshots, so the counts have to agree first.
+    if (after.entries.size() != before.entries.size() ||
+        after.records.size() != before.records.size()) {
+        ADD_FAILURE() << "a placement changed the number of entries";
+        return r;
+    }
+    for (size_t i = 0; i < before.entries.size(); ++i) {
+        const bool bTarget = before.entries[i].cPartNo == dwRegionNo;
+        EXPECT_TRUE(SameRecord(after.entries[i], bTarget ? r.pt : before.entries[i]))
+            << "list entry " << i;
+    }
+    for (size_t i = 0; i < before.records.size(); ++i) {
+        // The target's bound rows are left out: a change of file system switches them.
+        if (before.records[i].ptInfo.cPartNo == dwRegionNo)
+            EXPECT_TRUE(SameRecord(after.records[i].ptInfo, r.pt)) << "adjust record " << i;
+        else
+            EXPECT_EQ(std::memcmp(&after.records[i], &before.records[i], sizeof(_ADJUST_PT_INFO)),
+                      0)
+                << "adjust record " << i;
+    }
+    return r;
 }
 
 // Entries in number order from a pattern: P a primary partition, L a
@@ -499,11 +578,11 @@
         AddTwoEntries(a, c.diskTotal);
         // The case with 50 GiB in use gets a 60 GiB partition, so that it does not hold more data
         // than its own size.
-        _PT_INFO p = Source(c.used > 30 * kGiB ? 60 * kGiB : 30 * kGiB, c.used);
-        UINT64 R[2] = {};
-        EXPECT_EQ(QMErrorNumber(a.AdjustPartition(&p, 1, R, 0, 0, 0, 0)), c.dwExpected);
-        EXPECT_EQ(R[0], 206848u) << "R holds the region, also on failure";
-        EXPECT_EQ(R[1], c.diskTotal - 1);
+        const Placed r = Place(a, Source(c.used > 30 * kGiB ? 60 * kGiB : 30 * kGiB, c.used), 1);
+        const _PT_INFO& p = r.pt;
+        EXPECT_EQ(r.Error(), c.dwExpected);
+        EXPECT_EQ(r.R[0], 206848u) << "R holds the region, also on failure";
+        EXPECT_EQ(r.R[1], c.diskTotal - 1);
         if (c.dwExpected) continue;
         EXPECT_EQ(+p.u64StartSector, 206848u);
         EXPECT_EQ(+p.u64TotalSectors, c.total);
@@ -556,16 +635,12 @@
             ASSERT_EQ(Add(a, FreeEntry(BYTE(c.entries - 1), 2048 + (c.entries - 1) * 4096, 4096)),
                       0u);
         }
-        const Snapshot before(a);
-        _PT_INFO p = Source();
-        const _PT_INFO given = p;
-        // The 7s show that these refusals come before a region is worked out. A partition that is
-        // merely too large for its region does fill R, as the test above checks.
-        UINT64 R[2] = {7, 7};
-        EXPECT_EQ(QMErrorNumber(a.AdjustPartition(&p, c.dwRegion, R, 0, 0, 0, 0)), c.dwExpected);
-        EXPECT_TRUE(Snapshot(a) == before) << "nothing changed";
-        EXPECT_TRUE(SameRecord(p, given));
-        EXPECT_EQ(R[0], 7u);
+        // Place checks that nothing changed. The unset R shows that these refusals come before a
+        // region is worked out. A partition that is merely too large for its region does fill R,
+        // as the test above checks.
+        const Placed r = Place(a, Source(), c.dwRegion);
+        EXPECT_EQ(r.Error(), c.dwExpected);
+        EXPECT_EQ(r.R[0], kUnset);
     }
     EXPECT_TRUE(Logged(3, "[Conductor] CPtAllocation::AdjustPartition cylinder size is zero"));
 
@@ -576,11 +651,10 @@
     // The free region reaches the disk's last sector, which leaves room for the whole 30 GiB
     // source.
     ASSERT_EQ(Add(gpt, FreeEntry(32, 2048 + 32 * 4096, 40 * kGiB - 2048 - 32 * 4096)), 0u);
-    _PT_INFO p = Source();
-    UINT64 R[2] = {};
-    EXPECT_EQ(gpt.AdjustPartition(&p, 32, R, 0, 0, 0, 0), 0u);
-    EXPECT_EQ(p.cFlags & PT_FLAG_PRIMARY, PT_FLAG_PRIMARY);
-    EXPECT_EQ(p.wFlags2 & PT_FLAG2_GPT, PT_FLAG2_GPT) << "the disk's GPT flag";
+    const Placed r = Place(gpt, Source(), 32);
+    EXPECT_EQ(r.dwResult, 0u);
+    EXPECT_EQ(r.pt.cFlags & PT_FLAG_PRIMARY, PT_FLAG_PRIMARY);
+    EXPECT_EQ(r.pt.wFlags2 & PT_FLAG2_GPT, PT_FLAG2_GPT) << "the disk's GPT flag";
     EXPECT_TRUE(
         Logged(1, "[Conductor] CPtAllocation::AdjustPartition nRslt = 0x0 , bIsPrimary = 1"));
     EXPECT_TRUE(Logged(1,
@@ -594,25 +668,21 @@
 TEST(PtAllocation, AFailedPlacementChangesNothing) {
     CPtAllocation a(DestDisk(40 * kGiB));
     AddTwoEntries(a, 40 * kGiB);
-    const Snapshot before(a);
     // 50 GiB of data cannot fit a region that is slightly under 40 GiB, so the call fails after
-    // the target has been found and its region measured.
-    _PT_INFO tooMuch = Source(60 * kGiB, 50 * kGiB);
-    const _PT_INFO given = tooMuch;
-    UINT64 R[2] = {};
-    EXPECT_EQ(QMErrorNumber(a.AdjustPartition(&tooMuch, 1, R, 0, 0, 0, 0)), 0x315u);
-    EXPECT_TRUE(Snapshot(a) == before);
-    EXPECT_TRUE(SameRecord(tooMuch, given));
+    // the target has been found and its region measured. Place compares the object and the source
+    // with what they were before the call.
+    EXPECT_EQ(Place(a, Source(60 * kGiB, 50 * kGiB), 1).Error(), 0x315u);
 
     // The next placement comes out as on a fresh object.
     CPtAllocation fresh(DestDisk(40 * kGiB));
     AddTwoEntries(fresh, 40 * kGiB);
-    _PT_INFO p = Source(), q = Source();
-    ASSERT_EQ(a.AdjustPartition(&p, 1, R, 0, 0, 0, 0), 0u);
-    ASSERT_EQ(fresh.AdjustPartition(&q, 1, R, 0, 0, 0, 0), 0u);
+    const Placed p = Place(a, Source(), 1);
+    const Placed q = Place(fresh, Source(), 1);
+    ASSERT_EQ(p.dwResult, 0u);
+    ASSERT_EQ(q.dwResult, 0u);
     // Both sources started out equal, so a difference here could only come from something the
     // failed call left behind in `a`.
-    EXPECT_TRUE(SameRecord(p, q));
+    EXPECT_TRUE(SameRecord(p.pt, q.pt));
     EXPECT_TRUE(Snapshot(a) == Snapshot(fresh));
 }
 
@@ -630,20 +700,21 @@
     const _DISK_INFO d = DestDisk(20000000, DISK_FLAG_DYNAMIC);
     CPtAllocation a(d);
     make(a);
-    const Snapshot before(a);
     // The volume offers 9,000,000 - 8 = 8,999,992 usable sectors, 8 fewer than the data needs. The
-    // refusal therefore comes after the switch to FAT32 rows, which then has to be undone.
-    _PT_INFO p = PartRecord(3, 2048, 4000000).Fs(FS_FAT16, 64).Used(kVolume);
-    UINT64 R[2] = {};
-    EXPECT_EQ(QMErrorNumber(a.AdjustPartition(&p, 0, R, 0, 0, 0, 0)), 0x315u);
-    EXPECT_TRUE(Snapshot(a) == before) << "the FAT16 rows are the record's own rows again";
+    // refusal therefore comes after the switch to FAT32 rows, which then has to be undone. Place
+    // compares the whole object; the rows are named here because they are what this test is about.
+    EXPECT_EQ(
+        Place(a, PartRecord(3, 2048, 4000000).Fs(FS_FAT16, 64).Used(kVolume), 0).Error(), 0x315u);
+    EXPECT_EQ(std::memcmp(a.FindAdjustRecord(0, 0)->ownBound, Rows::Table(FS_FAT16).rows, 192), 0)
+        << "the FAT16 rows are the record's own rows again";
 
     // With 1,000,000 sectors in use the same placement fits. The source has 4,000,000 sectors but
     // grows to fill the volume, and that growth is what takes it past the FAT16 limit.
-    p = PartRecord(3, 2048, 4000000).Fs(FS_FAT16, 64).Used(1000000);
-    ASSERT_EQ(a.AdjustPartition(&p, 0, R, 0, 0, 0, 0), 0u);
-    EXPECT_EQ(R[0], 2048u);
-    EXPECT_EQ(R[1], 2048 + kVolume - 1);
+    const Placed r = Place(a, PartRecord(3, 2048, 4000000).Fs(FS_FAT16, 64).Used(1000000), 0);
+    const _PT_INFO& p = r.pt;
+    ASSERT_EQ(r.dwResult, 0u);
+    EXPECT_EQ(r.R[0], 2048u);
+    EXPECT_EQ(r.R[1], 2048 + kVolume - 1);
     EXPECT_EQ(p.cFileSystem, FS_FAT32);
     EXPECT_EQ(+p.dwClusterSize, 16u);
     EXPECT_EQ(+p.u64StartSector, 2048u);
@@ -678,9 +749,10 @@
         ASSERT_EQ(Add(a, PartRecord(0, 2048, 204800).Type(0x07)), 0u);
         ASSERT_EQ(Add(a, same), 0u);
         a.SetAdjustFlag(c.dwAdjustFlag);
-        _PT_INFO p = same;
-        UINT64 R[2] = {};
-        ASSERT_EQ(a.AdjustPartition(&p, 1, R, 0, 0, c.dwForce, c.dwPrimaryChanged), 0u);
+        const Placed r = Place(
+            a, same, 1, PlaceOptions().Force(c.dwForce).PrimaryChanged(c.dwPrimaryChanged));
+        const _PT_INFO& p = r.pt;
+        ASSERT_EQ(r.dwResult, 0u);
         EXPECT_EQ(+p.u64StartSector, 206848u);
         EXPECT_EQ(+p.u64TotalSectors, c.total);
         EXPECT_TRUE(SameRecord(a.GetPartitions().back(), p));
@@ -697,11 +769,10 @@
         CPtAllocation a(DestDisk(kDisk));
         AddTwoEntries(a, kDisk);
         a.SetAdjustFlag(1);
-        _PT_INFO p = PartRecord(7, 206848, total).Used(1000).Disk(1, 0x5005);
-        UINT64 R[2] = {};
-        ASSERT_EQ(a.AdjustPartition(&p, 1, R, 0, 0, 0, 0), 0u);
-        EXPECT_EQ(R[1], kDisk - 1);
-        EXPECT_EQ(+p.u64TotalSectors, total == kFill ? kFill : kFill - 5);
+        const Placed r = Place(a, PartRecord(7, 206848, total).Used(1000).Disk(1, 0x5005), 1);
+        ASSERT_EQ(r.dwResult, 0u);
+        EXPECT_EQ(r.R[1], kDisk - 1);
+        EXPECT_EQ(+r.pt.u64TotalSectors, total == kFill ? kFill : kFill - 5);
     }
 }
 
@@ -716,9 +787,9 @@
         ASSERT_EQ(Add(a, PartRecord(6, 10411648, 204800).Logical().Type(0x07)), 0u);
         // The slot starts at 411,648 with 63 hidden sectors, so 4,000,000 sectors would end at
         // 4,411,711. Rounded down to 4,411,704, that leaves 3,999,993.
-        _PT_INFO p = Source(4000000, 1000000);
-        UINT64 R[2] = {};
-        ASSERT_EQ(a.AdjustPartition(&p, 5, R, 0, 0, 0, 0), 0u);
+        const Placed r = Place(a, Source(4000000, 1000000), 5);
+        const _PT_INFO& p = r.pt;
+        ASSERT_EQ(r.dwResult, 0u);
         EXPECT_EQ(p.cFlags & PT_FLAG_PRIMARY, 0);
         EXPECT_EQ(+p.u64HiddenSectors, 63u);
         EXPECT_EQ(+p.u64StartSector, 411648u);
@@ -736,9 +807,9 @@
         // The entry says 206,851, but the one before it ends at 206,848. The expected start shows
         // that the region is measured from the neighbour and not from the free entry's own start.
         ASSERT_EQ(Add(a, FreeEntry(1, 206851, 3 * kBig - 206851).Gpt()), 0u);
-        _PT_INFO p = Source(kBig, 1000);
-        UINT64 R[2] = {};
-        ASSERT_EQ(a.AdjustPartition(&p, 1, R, 0, 0, 0, 0), 0u);
+        const Placed r = Place(a, Source(kBig, 1000), 1);
+        const _PT_INFO& p = r.pt;
+        ASSERT_EQ(r.dwResult, 0u);
         EXPECT_EQ(+p.u64StartSector, 206848u);
         EXPECT_EQ(+p.u64TotalSectors, kBig);
     }
@@ -746,16 +817,74 @@
     for (UINT64 total : {UINT64(10000000), 40 * kGiB}) {
         CPtAllocation a(DestDisk(40 * kGiB));
         AddTwoEntries(a, 40 * kGiB);
-        _PT_INFO p = Source(total, 1000).Fs(FS_EXT3, 8);
-        UINT64 R[2] = {};
-        const DWORD r = a.AdjustPartition(&p, 1, R, 1, 0, 0, 0);
+        const Placed r =
+            Place(a, Source(total, 1000).Fs(FS_EXT3, 8), 1, PlaceOptions().KeepSize());
         if (total == 40 * kGiB) {
-            EXPECT_EQ(QMErrorNumber(r), 0x315u);
+            EXPECT_EQ(r.Error(), 0x315u);
             continue;
         }
-        ASSERT_EQ(r, 0u);
-        EXPECT_EQ(+p.u64TotalSectors, total);
-        EXPECT_EQ(+p.u64StartSector, 206848u);
+        ASSERT_EQ(r.dwResult, 0u);
+        EXPECT_EQ(+r.pt.u64TotalSectors, total);
+        EXPECT_EQ(+r.pt.u64StartSector, 206848u);
+    }
+}
+
+// FixActiveFlag has its own table above; here the switch travels through a whole placement.
+TEST(PtAllocation, AdjustPartitionSettlesTheActiveFlag) {
+    struct Case {
+        const char* name;
+        bool bOtherActive, bActive;
+        DWORD dwKeepActive;
+        bool bExpected;
+    };
+    // The switch decides only the first two cases. In the last one it must not hand out a flag
+    // that the source never had.
+    const Case cases[] = {
+        {"beside another active entry: lost", true, true, 0, false},
+        {"beside another active entry with keep: kept", true, true, 1, true},
+        {"no other active entry: kept", false, true, 0, true},
+        {"an inactive source stays inactive with keep", true, false, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPtAllocation a(DestDisk(40 * kGiB));
+        PartRecord other = PartRecord(0, 2048, 204800).Type(0x07);
+        if (c.bOtherActive) other.pt.cFlags |= PT_FLAG_ACTIVE;
+        ASSERT_EQ(Add(a, other), 0u);
+        ASSERT_EQ(Add(a, FreeEntry(1, 206848, 40 * kGiB - 206848)), 0u);
+        PartRecord source = Source();
+        if (c.bActive) source.pt.cFlags |= PT_FLAG_ACTIVE;
+        const Placed r = Place(a, source, 1, PlaceOptions().KeepActive(c.dwKeepActive));
+        ASSERT_EQ(r.dwResult, 0u);
+        EXPECT_EQ(bool(r.pt.cFlags & PT_FLAG_ACTIVE), c.bExpected);
+        // A logical partition would lose the flag for another reason.
+        EXPECT_EQ(r.pt.cFlags & PT_FLAG_PRIMARY, PT_FLAG_PRIMARY);
+    }
+}
+
+// The rule of CheckPrimaryLimit, met by a primary source that goes into the free region F.
+TEST(PtAllocation, AdjustPartitionSettlesThePrimaryFlag) {
+    struct Case {
+        const char* pattern;
+        DWORD dwExpected;
+        bool bPrimaryAfter;
+    };
+    const Case cases[] = {
+        {"PPPF", 0, true},         // the fourth primary entry
+        {"PPPPF", 0x331, true},    // a fifth one is refused, the source keeps its flag
+        {"PPPLLF", 0, false},      // three primaries and the container: logical
+        {"PLFL", 0, false},        // between logical entries
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        CPtAllocation a(DestDisk(40 * kGiB));
+        AddPattern(a, c.pattern);
+        const DWORD dwRegion = static_cast<DWORD>(std::string(c.pattern).find('F'));
+        // The narrowest region is the one in "PLFL": 302,048 - 192,048 = 110,000 sectors. The
+        // source fits there too, so no case is decided by its size.
+        const Placed r = Place(a, Source(50000, 10000), dwRegion);
+        EXPECT_EQ(r.Error(), c.dwExpected);
+        EXPECT_EQ(bool(r.pt.cFlags & PT_FLAG_PRIMARY), c.bPrimaryAfter);
     }
 }
 
@@ -868,12 +997,11 @@
         EXPECT_EQ(c->GetAdjustFlag(), 1u);
         EXPECT_EQ(c->GetCylinderAlign(), 1);
         EXPECT_EQ(+c->GetDiskInfo().u64TotalSectors, 40 * kGiB);
-        _PT_INFO p = Source();
-        UINT64 R[2] = {};
         // Placing on a copy changes both a list entry and an adjust record. If either were shared
         // with `a`, its free region would show up as allocated in the checks after the loop.
-        ASSERT_EQ(c->AdjustPartition(&p, 1, R, 0, 0, 0, 0), 0u);
-        EXPECT_TRUE(SameRecord(c->FindAdjustRecord(1, 0)->ptInfo, p));
+        const Placed r = Place(*c, Source(), 1);
+        ASSERT_EQ(r.dwResult, 0u);
+        EXPECT_TRUE(SameRecord(c->FindAdjustRecord(1, 0)->ptInfo, r.pt));
     }
     EXPECT_EQ(a.GetPartitions().back().cAllocated, 0) << "the original is untouched";
     EXPECT_EQ(a.FindAdjustRecord(1, 0)->ptInfo.cAllocated, 0);
